When Cairo cannot create the surface for a sprite, or reports an error while drawing or flushing it, Render either fails without Cairo's reason or goes on to read the pixels. Render should fail in these cases, with a message that names the sprite and gives Cairo's reason wherever librsvg supplies no message of its own. An incomplete or missing picture must not pass as a finished one.

Render draws through two libraries but listens to only one of them. The result of `rsvg_handle_render_document` is checked and its `GError` is reported, while Cairo's status is never read. Cairo does not return null when `cairo_image_surface_create` fails. It returns a surface in an error state, and `cairo_create` on that surface gives a context in an error state too. So the present lines pass a broken context to librsvg and rely on it to notice.

Take a sprite named "hero" at 8192 x 8192. ARGB32 uses four bytes per pixel, so the surface needs 268435456 bytes. If that allocation fails, the best outcome today is that librsvg refuses the context, and the message is either librsvg's own or "hero: librsvg could not draw it". Neither is sure to mention memory or the size. If librsvg returned true instead, the code would go on to `cairo_image_surface_get_data`, which returns null for a surface in an error state. With the status checked right after creation, the same failure gives "hero: Cairo could not create a picture of 8192 x 8192 pixels: out of memory", and librsvg is not called for the drawing.

Checking only the creation is not enough, because Cairo can also run into an error in the middle of the drawing. The context keeps that error, so I have to read `cairo_status(cr)` before `cairo_destroy(cr)`. If librsvg fails and sets a `GError`, its message stays the one shown, since it probably knows more about the document. If it fails without a `GError`, Cairo's reason is used when there is one, and "librsvg could not draw it" remains for when neither library explains the failure. If librsvg reports success but the context holds an error, the picture cannot be trusted, so Render now returns false. A caller would notice that difference, and it is the intended one.

`cairo_surface_flush` returns nothing, so an error there shows up only in the surface's status. I check that after the flush and before `out` is assigned, so on these failures the caller's image keeps its previous contents. The context's error takes precedence over the surface's, because it belongs to the earlier step. Each new exit has to release what is still held: after a failed creation that is the surface and the librsvg handle, while after the flush it is the surface alone, as the context and the handle are already gone.

An allocation failure is hard to provoke reliably in a test, so I would not build one around a huge picture. A test can pin down that a small valid document still renders with the expected pixels and returns true, which shows that the new checks let a healthy surface through. The failure paths are better covered by reading them for releases, or by a build in which Cairo's allocation can be made to fail.

@@ -68,20 +68,44 @@
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo never returns null here: a surface it could not allocate comes back in an error state,
+    // without pixel memory.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        problem = std::string(name) + ": Cairo could not create a picture of " + std::to_string(width) +
+                  " x " + std::to_string(height) + " pixels: " + cairo_status_to_string(created);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    // Read before the context goes: it keeps the error that stopped Cairo while drawing.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!drawn) {
-        problem = std::string(name) + ": " + (error ? error->message : "librsvg could not draw it");
+        const char* reason = "librsvg could not draw it";
+        if (error)
+            reason = error->message;
+        else if (status != CAIRO_STATUS_SUCCESS)
+            reason = cairo_status_to_string(status);
+        problem = std::string(name) + ": " + reason;
         if (error) g_error_free(error);
         cairo_surface_destroy(surface);
         return false;
     }
-    // Cairo requires a flush before its pixel memory is read directly.
+    // Cairo requires a flush before its pixel memory is read directly. The flush returns nothing, so
+    // its failure shows only in the surface's status.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem = std::string(name) + ": Cairo could not finish the picture: " + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     out = RgbaImage(width, height);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
